The columns of an `invmovement` row, their rounding and the serial check are written out twice, once for `movementInsert` and once for `rewriteMovement`, so the two can drift apart. Describe the row in one place and let both writers follow it, with the stored rows unchanged.

The settled-row checks should also stop refusing changes that are not real. `refuseSettledMovementChange` and `leaveSettlementForRowAnew` treat customer "0002" as different from a stored "2". `leaveSettlementForRowAnew` also refuses decimals that the new row would never store. Real changes of customer, currency or amount must still be refused.

`movementInsert` and `rewriteMovement` both turn a `MovementRow` into stored columns, and each does it with its own code. The insert chains `set` calls, while the rewrite has an UPDATE text with named placeholders and a separate run of `bind` calls. Both carry the same `local` lambda, the same rounding of `amount` to `money::kMaxPlaces`, the same call to `vtext::partyNumber` and the same `std::invalid_argument` for a missing serial.

The cost shows when a column is added or a rounding rule changes. The insert needs one new `set`, but the rewrite needs both a piece of SQL and a matching `bind`. If the rewrite is forgotten, a new row and a rewritten one store the same posting differently, and nothing in the code catches it.

The second weakness has the same cause: what a figure looks like once stored is known only inside the two writers. `rewriteMovement` normalises the customer number and rounds the amounts before it calls `refuseSettledMovementChange`. `leaveSettlementForRowAnew` passes `now` to `sameFigures` exactly as it receives it, and `sameFigures` compares customers with `sameText`, which only trims and ignores letter case.

Take a settled row whose stored `agencyid` is 2, and a caller that passes "0002" with identical amounts. Today `sameText("0002", "2")` is false, so `sameFigures` is false and the row is refused with `kNoChange`, although `vtext::partyNumber` defines both texts as the same number. In the new code both sides go through `partyNumber`, "2" is compared with "2", and the change is accepted.

For the decimals, take `ctx.places` at 2, a settled row holding a debit of 10.00, and a row written anew with a debit of 10.004. `money::Amount` compares its units exactly, so `leaveSettlementForRowAnew` refuses it today, even though `movementInsert` would store 10.00. Once `now` is put into its stored form first, 10.00 equals 10.00, the row leaves its settlement and the number is returned. A debit of 10.006 becomes 10.01 and is still refused.

I start with one function, `storedFigures`, that gives the five figures their stored form: the customer's number in its one form, debit and credit at `ctx.places`, and `amount` at `money::kMaxPlaces`. The currency passes through untouched because neither writer alters it. The column list, the rewrite's comparison and `leaveSettlementForRowAnew` all use this function, so what is compared and what is written come from the same rule.

The row itself becomes an ordered list of name, value and a mark saying whether a rewrite also writes the column. The insert order already suits this: without `Balance`, `OpID`, `GenCompID` and `Status`, it is the order of the UPDATE's SET list. Those four carry the insert-only mark, so a rewrite still leaves the writer, the company, the balance and the status of the row alone.

I keep the insert's column order exactly. The cash sale appends an insert from `movementInsert` to other rows, and `vdb::Insert::append` demands the same columns in the same order. The paid refund replaces `Docno` on such an insert, which works only while the column is set. Building the insert from the list in today's order keeps both working.

The serial needs care because it has two forms. When `serialDrawn` is set, the insert must carry the `kDrawnSerial` variable, but a plain UPDATE cannot, since the variable exists only inside the compound statement that declares it. Today the rewrite writes `seqsn = seqsn` in that case. I mark the column insert-only when the serial is drawn, so the rewrite omits it; the row keeps its serial just the same, and the count of changed rows is unaffected. A known serial is written by both.

`xstatus = NULL` stays outside the list. It belongs to the rewrite alone, because it brings a voided row back to life, and a new row has no such mark to clear. I also keep it as SQL text rather than binding an empty `QVariant`, because `vdb::Query` makes a parameter left unset fail, and an invalid value might well count as unset.

The order of the refusals has to hold too. `rewriteMovement` checks the key first, then the serial, and only then takes the locking read. The serial check moves into the function that builds the list, so I build the list before calling `refuseSettledMovementChange`. A row without a serial is then still refused with the same exception before any lock is taken, and `movementInsert` throws it as well.

I considered rounding inside `sameFigures`, which would cover every path at once, but that would be wrong for `refuseSettledMovementChange`. The header offers that function to writers that rewrite a row through statements of their own, and the invoice change calls it. Such a writer may store 10.004 as it is, and rounding it for the check would let a real change past. So that function compares amounts as given, and only the customer comparison becomes more tolerant there. `leaveSettlementForRowAnew` differs because its new row is probably always written through `movementInsert`; the voucher code that calls it is worth checking on this point.

The customer comparison must not refuse anything it accepts today. Two texts that differ only in surrounding blanks pass now, and I do not want to depend on how `partyNumber` treats a number with blanks around it. I therefore trim both sides before normalising them and still compare with `sameText`. Texts that are not numbers keep today's comparison, and "0002" against "3" is still refused.

Tests should pin the insert's columns and their order, and a rewrite that leaves `OpID`, `GenCompID`, `Status` and `Balance` as stored. They should also rewrite once with a given serial and once with `serialDrawn`, where the stored serial must survive. For settled rows, "0002" against 2 should pass in both public checks, and 10.004 against 10.00 at two places should pass in `leaveSettlementForRowAnew` but still be refused by `refuseSettledMovementChange`. A different customer, currency or rounded amount should be refused everywhere.

@@ -4,7 +4,8 @@
  * whose locking read yields the stored values; a forbidden change throws before the write is sent.
  * The locks last only as long as the transaction, so the caller must hold one open across the
  * check and the write. Inserting skips this check, as a new row replaces nothing that is settled.
- * Inserts and rewrites round amounts and normalise the customer number in the same way.
+ * Inserts and rewrites take their columns from one list, movementColumns, so they round amounts and
+ * normalise the customer number in the same way.
  */
 #include "ledger/core/InvoiceLedger.h"
 #include "ledger/core/LedgerRows.h"
@@ -32,6 +33,62 @@
     // held side.
     MovementFigures figures;
 };
+
+// The figures as a write stores them, whatever form they were given in. The customer's number takes
+// its one form. Debit and credit are kept to the local currency's places, while `amount`, in the
+// row's own currency, is rounded to kMaxPlaces. With ctx.places at 2, a debit of 10.004 is stored
+// as 10.00.
+MovementFigures storedFigures(const core::Context& ctx, const MovementFigures& f)
+{
+    return {vtext::partyNumber(f.agencyId), f.debit.rounded(ctx.places), f.credit.rounded(ctx.places),
+            f.amount.rounded(money::kMaxPlaces), f.xcurr};
+}
+
+// Which writes carry a column: both of them, or the insert alone, when a rewrite leaves what the
+// row holds.
+enum class Written { Always, OnInsert };
+
+struct MovementColumn {
+    QString name;
+    QVariant value;
+    Written written = Written::Always;
+};
+
+// The one list of the columns a posting fills, in the order of the insert. A new column is added
+// here and nowhere else.
+QList<MovementColumn> movementColumns(const core::Context& ctx, const MovementRow& r)
+{
+    // A serial of 0 is accepted only together with serialDrawn, since the writing statement then
+    // supplies it.
+    if (r.seqsn <= 0 && !r.serialDrawn)
+        throw std::invalid_argument("a posting to the ledger by invoices needs the serial of its operation");
+    const MovementFigures f = storedFigures(ctx, {r.agencyId, r.debit, r.credit, r.amount, r.xcurr});
+    // A serial still to be drawn is a variable of the statement that draws it, which a new row can
+    // name. A rewritten row keeps its own serial until that statement replaces it.
+    const Written serialWritten = r.serialDrawn ? Written::OnInsert : Written::Always;
+    const QVariant serial =
+        r.serialDrawn ? QVariant::fromValue(vdb::Variable{kDrawnSerial}) : QVariant(r.seqsn);
+    return {
+        {QStringLiteral("agencyid"), f.agencyId},
+        {QStringLiteral("GenAccno"), r.accno},
+        {QStringLiteral("XDate"), r.xdate},
+        {QStringLiteral("Docno"), r.docno},
+        {QStringLiteral("Debit"), f.debit.toVariant()},
+        {QStringLiteral("Credit"), f.credit.toVariant()},
+        {QStringLiteral("Balance"), 0, Written::OnInsert},
+        {QStringLiteral("Remarks"), r.remarks},
+        {QStringLiteral("paxname"), r.paxname},
+        {QStringLiteral("description"), r.description},
+        {QStringLiteral("OpID"), r.opid, Written::OnInsert},
+        {QStringLiteral("GenCompID"), ctx.compId, Written::OnInsert},
+        {QStringLiteral("Status"), 1, Written::OnInsert},
+        {QStringLiteral("optype"), int(r.kind)},
+        {QStringLiteral("xcurr"), r.xcurr},
+        {QStringLiteral("xrate"), r.xrate.toVariant()},
+        {QStringLiteral("amount"), f.amount.toVariant()},
+        {QStringLiteral("seqsn"), serial, serialWritten},
+    };
+}
 
 // The keys go into the SQL text instead of being bound, which works because only positive integers
 // get through: {7, 12} gives "7,12". An empty list gives an empty string, and `IN ()` is not valid
@@ -100,11 +157,18 @@
     return now.trimmed().compare(held.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Customers are compared by their number, so "0002" equals "2". Trimming first keeps texts that
+// differ only in padding equal, whatever their form.
+bool sameCustomer(const QString& now, const QString& held)
+{
+    return sameText(vtext::partyNumber(now.trimmed()), vtext::partyNumber(held.trimmed()));
+}
+
 // The order of the arguments matters: `now` may lack a currency, which skips that comparison,
 // while `was` must carry one.
 bool sameFigures(const MovementFigures& now, const MovementFigures& was)
 {
-    return sameText(now.agencyId, was.agencyId) && (!now.xcurr || sameText(*now.xcurr, *was.xcurr)) &&
+    return sameCustomer(now.agencyId, was.agencyId) && (!now.xcurr || sameText(*now.xcurr, *was.xcurr)) &&
            now.debit == was.debit && now.credit == was.credit && now.amount == was.amount;
 }
 
@@ -113,7 +177,8 @@
 } // namespace
 
 // A settled row may still be rewritten when its figures stay the same, for example with a new date
-// or description.
+// or description. The amounts are compared as given, not rounded: a caller with statements of its
+// own may store every decimal it passes here.
 void refuseSettledMovementChange(const core::Context& ctx, qint64 sn, const MovementFigures& now)
 {
     for (const HeldMovement& h : heldMovements(ctx, {sn}))
@@ -128,7 +193,9 @@
     for (const HeldMovement& h : heldMovements(ctx, {sn})) {
         if (!h.settled)
             return std::nullopt;
-        if (!sameFigures(now, h.figures))
+        // The row written anew is a new row of this ledger, so it is compared as movementInsert
+        // stores it: decimals that are never written are no change.
+        if (!sameFigures(storedFigures(ctx, now), h.figures))
             refuseSettled(h, kNoChange);
         // Only this row leaves: the settlement's other rows keep their
         // marks, and the row written anew takes its place under the number.
@@ -182,35 +249,11 @@
 
 vdb::Insert movementInsert(const core::Context& ctx, const MovementRow& r)
 {
-    // A serial of 0 is accepted only together with serialDrawn, since the writing statement then
-    // supplies it.
-    if (r.seqsn <= 0 && !r.serialDrawn)
-        throw std::invalid_argument("a posting to the ledger by invoices needs the serial of its operation");
-    // Debit and credit are kept to the local currency's places, while `amount`, in the row's own
-    // currency, is rounded to kMaxPlaces. With ctx.places at 2, a debit of 10.004 is stored as
-    // 10.00.
-    const auto local = [&](const money::Amount& a) { return a.rounded(ctx.places).toVariant(); };
     vdb::Insert ins(QStringLiteral("invmovement"));
-    // The customer's number in its one form, whatever the form was typed in.
-    ins.set(QStringLiteral("agencyid"), vtext::partyNumber(r.agencyId))
-        .set(QStringLiteral("GenAccno"), r.accno)
-        .set(QStringLiteral("XDate"), r.xdate)
-        .set(QStringLiteral("Docno"), r.docno)
-        .set(QStringLiteral("Debit"), local(r.debit))
-        .set(QStringLiteral("Credit"), local(r.credit))
-        .set(QStringLiteral("Balance"), 0)
-        .set(QStringLiteral("Remarks"), r.remarks)
-        .set(QStringLiteral("paxname"), r.paxname)
-        .set(QStringLiteral("description"), r.description)
-        .set(QStringLiteral("OpID"), r.opid)
-        .set(QStringLiteral("GenCompID"), ctx.compId)
-        .set(QStringLiteral("Status"), 1)
-        .set(QStringLiteral("optype"), int(r.kind))
-        .set(QStringLiteral("xcurr"), r.xcurr)
-        .set(QStringLiteral("xrate"), r.xrate.toVariant())
-        .set(QStringLiteral("amount"), r.amount.rounded(money::kMaxPlaces).toVariant())
-        .set(QStringLiteral("seqsn"),
-             r.serialDrawn ? QVariant::fromValue(vdb::Variable{kDrawnSerial}) : QVariant(r.seqsn));
+    // A new row takes the whole list, in its order: callers append such inserts to one another,
+    // which needs the same columns in the same order.
+    for (const MovementColumn& c : movementColumns(ctx, r))
+        ins.set(c.name, c.value);
     return ins;
 }
 
@@ -220,37 +263,26 @@
 {
     if (sn <= 0)
         throw std::invalid_argument("a row of the ledger by invoices is rewritten by its key");
-    if (r.seqsn <= 0 && !r.serialDrawn)
-        throw std::invalid_argument("a posting to the ledger by invoices needs the serial of its operation");
-    const auto local = [&](const money::Amount& a) { return a.rounded(ctx.places).toVariant(); };
-    // Normalised once and used for both the comparison and the write, so another typed form of the
-    // same customer number does not count as a change of customer on a settled row.
-    const QString agency = vtext::partyNumber(r.agencyId);
+    // Built before the locking read, so a row without its serial is refused before a lock is taken.
+    const QList<MovementColumn> columns = movementColumns(ctx, r);
     // Compared as they will be stored: unrounded figures could differ from the row in decimals
     // that are never written, and a settled row would be refused for no real change.
     refuseSettledMovementChange(ctx, sn,
-                                {agency, r.debit.rounded(ctx.places), r.credit.rounded(ctx.places),
-                                 r.amount.rounded(money::kMaxPlaces), r.xcurr});
+                                storedFigures(ctx, {r.agencyId, r.debit, r.credit, r.amount, r.xcurr}));
     vdb::Query q(ctx.company());
-    // A serial still to be drawn is put on the row by the statement that
-    // draws it; the row keeps its own until then.
-    q.setSql(QStringLiteral("UPDATE invmovement SET agencyid = :agency, GenAccno = :acc, XDate = :xdate, "
-                            "Docno = :doc, Debit = :debit, Credit = :credit, Remarks = :remarks, paxname = :pax, "
-                            "description = :descr, optype = :kind, xcurr = :xcurr, xrate = :xrate, "
-                            "amount = :amount, seqsn = ") +
-             (r.serialDrawn ? QStringLiteral("seqsn") : QStringLiteral(":seqsn")) +
-             QStringLiteral(", xstatus = NULL WHERE sn = :sn"));
-    q.bind(QStringLiteral("agency"), agency).bind(QStringLiteral("acc"), r.accno);
-    q.bind(QStringLiteral("xdate"), r.xdate).bind(QStringLiteral("doc"), r.docno);
-    q.bind(QStringLiteral("debit"), local(r.debit)).bind(QStringLiteral("credit"), local(r.credit));
-    q.bind(QStringLiteral("remarks"), r.remarks).bind(QStringLiteral("pax"), r.paxname);
-    q.bind(QStringLiteral("descr"), r.description).bind(QStringLiteral("kind"), int(r.kind));
-    q.bind(QStringLiteral("xcurr"), r.xcurr).bind(QStringLiteral("xrate"), r.xrate.toVariant());
-    q.bind(QStringLiteral("amount"), r.amount.rounded(money::kMaxPlaces).toVariant());
-    // Bound only when the text holds `:seqsn`; with a drawn serial the column is set to itself and
-    // there is no such placeholder.
-    if (!r.serialDrawn)
-        q.bind(QStringLiteral("seqsn"), r.seqsn);
+    // Each assignment is added together with its binding, so a placeholder never stands without a
+    // value. The columns of the insert alone keep what the row holds.
+    QStringList sets;
+    for (const MovementColumn& c : columns) {
+        if (c.written == Written::OnInsert)
+            continue;
+        const QString name = QStringLiteral("v%1").arg(sets.size());
+        sets << QStringLiteral("%1 = :%2").arg(c.name, name);
+        q.bind(name, c.value);
+    }
+    // The mark of a void goes: the row is live again.
+    sets << QStringLiteral("xstatus = NULL");
+    q.setSql(QStringLiteral("UPDATE invmovement SET %1 WHERE sn = :sn").arg(sets.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("sn"), sn);
     return q.exec();
 }
